The clipping of lines at the raster's borders is only checked against fixed pixels at hand-picked end points. The sweep against the independent line algorithm never leaves its 81 × 81 raster. Please check clipped lines against that same reference for end points on every side of a small raster as well as inside it, so that a pixel lost, added or shifted at a border is noticed.

Drawn always makes an 81 × 81 raster, moves the pen to one end, draws to the other and returns the inked pixels. The sweep that follows it has c = 40 and offsets from -40 to 40, so its end points run from 0 to 80 and always lie on that raster. An error in where a line enters or leaves the raster therefore cannot show in it. RasterCanvas promises that coordinates may be any int and that pixels outside the buffer are skipped, which is a promise about the borders that deserves the same systematic treatment.

Bresenham is already the right reference. It works on plain coordinates, knows nothing of a raster and returns its points sorted. A clipped line should be exactly those points less the ones outside, so filtering its result gives the expectation directly. The alternative is to write more expected pixel lists by hand, but each list pins down a single line and has to be worked out by someone. I prefer the filter, and I let Drawn take a width and a height that default to 81, so its existing four-argument calls mean what they do today.

Take the line from (-4, -1) to (8, 3), with a slope of 1/3. On the 81 × 81 raster Drawn gives eight pixels, x from 0 to 7, so only the left and top borders come into play. On a 5 × 3 raster the same line must give (0, 0), (1, 1), (2, 1), (3, 1) and (4, 2), because it now also leaves at the right. On a 3 × 5 raster only the first three of these remain.

The raster must not be square, since a bound taken from the wrong axis would go unnoticed on a square one. Using both 5 × 3 and 3 × 5 makes each axis the shorter one once. Letting the end points range four pixels beyond each border covers lines that cross the whole raster, cut a corner, pass beside it, or start or end within it. Zero-length lines are included too: Bresenham returns no points for them, and LineTo leaves out its end point, so both sides are empty. Each raster has 143 possible positions for an end, hence 20449 ordered pairs. That is small enough to try every pair instead of drawing random ones, and a failure is then reproducible without a seed.

The filter keeps the order of the sorted points, so the result compares directly with InkedPixels, which sorts as well. The program already needs C++20 for std::span, so std::erase_if is available through the vector header. A failure message should name both ends and the raster size, because the pixel lists alone do not identify the line. Very distant end points stay outside this sweep: Bresenham walks every step in int arithmetic, so it is no suitable reference for them.

@@ -182,8 +182,16 @@
   return out;
 }
 
-std::vector<Point> Drawn(int x0, int y0, int x1, int y1) {
-  RasterCanvas canvas = TestRaster(81, 81);
+// `points` without those outside a raster of width × height, in their order.
+std::vector<Point> Inside(std::vector<Point> points, int width, int height) {
+  std::erase_if(points, [=](const Point& p) {
+    return p.first < 0 || p.first >= width || p.second < 0 || p.second >= height;
+  });
+  return points;
+}
+
+std::vector<Point> Drawn(int x0, int y0, int x1, int y1, int width = 81, int height = 81) {
+  RasterCanvas canvas = TestRaster(width, height);
   canvas.MoveTo(x0, y0);
   canvas.LineTo(x1, y1);
   return InkedPixels(canvas);
@@ -199,6 +207,28 @@
       if (drawn != expected) {
         ++mismatches;
         ADD_FAILURE() << "vector (" << dx << ", " << dy << ")";
+      }
+    }
+  }
+}
+
+// Clipping drops the pixels outside and moves none, for ends on every side of
+// the raster and inside it. The rasters are not square, so that a bound taken
+// from the wrong axis shows.
+TEST(RasterLine, ClippedLineIsTheWholeLineInside) {
+  constexpr int margin = 4;  // how far the ends lie outside at most
+  for (const Point& size : {Point{5, 3}, Point{3, 5}}) {
+    const int width = size.first, height = size.second;
+    for (int y0 = -margin; y0 < height + margin; ++y0) {
+      for (int x0 = -margin; x0 < width + margin; ++x0) {
+        for (int y1 = -margin; y1 < height + margin; ++y1) {
+          for (int x1 = -margin; x1 < width + margin; ++x1) {
+            ASSERT_EQ(Inside(Bresenham(x0, y0, x1, y1), width, height),
+                      Drawn(x0, y0, x1, y1, width, height))
+                << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") on " << width
+                << " × " << height;
+          }
+        }
       }
     }
   }
